The page test for sparse zones, varying terms and flows with the outside lets most run volumes through unchecked, although its own comment counts them among the values a key may carry. It also accepts a printed figure that does not read as a number from start to end. Wrong volumes or malformed figures can therefore pass. Every volume shown should match the run's sum, and every figure should parse completely.

The comment above `expected` says that the run's volumes belong to the values a key may carry, but the loop over `checked.values` continues as soon as a key ends with ", total volume". According to the comment on that line, one volume is checked on its own further down. For the other volumes, neither the number nor the pair in the key is compared with anything. A rate multiplied by the wrong duration, or a volume filed under the wrong pair, would pass here, and this test is where the outside and sparse zone numbers come into play.

The second weakness is in how figures are read. `v` starts at `0.0f` and the result of `std::from_chars` is dropped. If the page printed "x" where 0 is expected, parsing would fail, `v` would stay 0 and `same_bits` would accept it. For "1.5x" with 1.5 expected, parsing stops at the x and the comparison passes as well. With the new lines, both texts fail the assertion that `r.ec` is clear and `r.ptr` equals `end`.

I build the reference volumes from the hand-written pairs, independently of the totals in `PageInput`. `FlowTotals` documents a volume as each rate times the time since the step before. The steps end at 10 and 20, so both rates last 10 T. A pair that has no flow in step 1 and a rate of 7.25 in step 2 gets 0 + 72.5 = 72.5. At present a page printing 725 for such a pair is skipped by the loop, whereas the new comparison rejects it. The sums stay in a separate map of `double`, because putting them into the `float` map `expected` would round them before the comparison.

The outside needs some care, since a step may not list every pair. I therefore start all ordered pairs of 0, 10, 20 and 999 at zero and add what each step lists. A missing pair then counts as no flow, while a key naming some other zone, or a zone with itself, is reported as unexpected. The key text is now needed in two places, so one lambda, `pair_key`, builds it for both the flows and the volumes. That way the spelling of "outside" cannot drift between them.

I do not require a volume for each pair, because the page probably lists only the largest flows of the run, and a demand for all of them would go beyond what it promises. The test should pin down that whatever volume appears is right. Exact equality on `double` is safe as long as the hand-written rates are short binary fractions, because their products with 10 and the sums are then exact. The comment about skipped volumes becomes false, so I reword it.

@@ -1014,7 +1014,23 @@
   // selected step's flows and the run's volumes.
   std::map<std::string, float> expected;
   std::vector<std::string> required;
+  const auto pair_key = [](std::int32_t from, std::int32_t to) {
+    const auto end = [](std::int32_t z) { return z == 0 ? "outside" : std::to_string(z); };
+    return "from " + end(from) + " to " + end(to);
+  };
+  // Volumes are sums in double, so they are kept apart from the floats. Each pair starts at zero,
+  // because a pair that a step does not list has no flow in it.
+  std::map<std::string, double> volumes;
+  for (const std::int32_t from : {0, 10, 20, 999}) {
+    for (const std::int32_t to : {0, 10, 20, 999}) {
+      if (from != to) volumes[pair_key(from, to) + ", total volume"] = 0.0;
+    }
+  }
   for (std::size_t s = 0; s < 2; ++s) {
+    // The steps end at 10 and 20, so the rates of either one last 10 T.
+    for (const auto& p : steps[s].pairs) {
+      volumes[pair_key(p.from, p.to) + ", total volume"] += double{p.flow} * 10.0;
+    }
     const HandFigures& f = steps[s];
     const std::string step = ", period 1 step " + std::to_string(s + 1) + ": ";
     // One turn more than there are zones; the last one stands for the whole model.
@@ -1046,19 +1062,28 @@
   required.push_back("Region 20, period 1 step 1: RECHARGE IN");
   for (const auto& p : steps[1].pairs) {
     if (p.flow == 0.0f) continue;
-    const auto end = [](std::int32_t z) { return z == 0 ? "outside" : std::to_string(z); };
-    const std::string key = "from " + end(p.from) + " to " + end(p.to);
+    const std::string key = pair_key(p.from, p.to);
     expected[key] = p.flow;
     required.push_back(key);
   }
   for (const auto& [key, shown] : checked.values) {
-    // Volumes belong to the run and not to a step, so they have no entry in expected; one of them
-    // is checked on its own below.
-    if (key.ends_with(", total volume")) continue;
+    const char* end = shown.value.data() + shown.value.size();
+    // Volumes belong to the run and not to a step, so they are compared with sums of their own, in
+    // double. That the page shows one at all is checked below.
+    if (key.ends_with(", total volume")) {
+      const auto t = volumes.find(key);
+      ASSERT_NE(t, volumes.end()) << "unexpected value on the page: " << key;
+      double d = 0.0;
+      const auto r = std::from_chars(shown.value.data(), end, d);
+      ASSERT_TRUE(r.ec == std::errc{} && r.ptr == end) << key << " = " << shown.value;
+      EXPECT_EQ(d, t->second) << key << " = " << shown.value;
+      continue;
+    }
     const auto it = expected.find(key);
     ASSERT_NE(it, expected.end()) << "unexpected value on the page: " << key;
     float v = 0.0f;
-    std::from_chars(shown.value.data(), shown.value.data() + shown.value.size(), v);
+    const auto r = std::from_chars(shown.value.data(), end, v);
+    ASSERT_TRUE(r.ec == std::errc{} && r.ptr == end) << key << " = " << shown.value;
     EXPECT_TRUE(same_bits(v, it->second)) << key << " = " << shown.value;
   }
   for (const auto& key : required) {
